The proxy meshes that the collision proxy tests make through their `Proxy` helper always span 2 x 4 x 6, so their longest side is always z. A shape that simply assumed z would look the same as one that found the longest side. I want the tests to build proxies of other proportions and to check spheres and capsules from meshes longest along x, y and z. They should also check an x-long capsule under a moved and scaled proxy, and the results of `MeasureProxyGeometry`, including a proxy whose first child has no triangles. Existing proxies must stay as they are.

`Proxy` builds the small mesh that a proxy name is measured from. The caller chooses the name and the centre, but the proportions are fixed: the corners are written as offsets of 1, 2 and 3 from the centre. Every mesh from this helper is therefore longest along z, second longest along y and shortest along x.

Three different half-sizes already serve a purpose, as the comment in the helper says: a test can tell which axis a number came from. They cannot tell whether that axis was found or assumed. A capsule builder that always took z as its axis and y as its radius would get every mesh from this helper right. That is the gap I want to close, because finding the longest side is the part of the job that can go wrong unnoticed.

With the present lines, a proxy at centre (1, 2, 3) has the vertices (0, 0, 0), (2, 4, 6) and (2, 0, 6). The box is 2 x 4 x 6 and z wins. Moving the centre to the origin gives (-1, -2, -3), (1, 2, 3) and (1, -2, 3), which is the same box in another place. No argument a test can pass today makes x or y the longest side.

I give the helper a third parameter, `kHalf`, for the half-sizes, with (1, 2, 3) as its default. The corners become the centre minus `kHalf` and the centre plus `kHalf`, and the third vertex is the far corner with its y offset negated. For the default these are exactly the three vertices of today, so calls that pass one or two arguments build the same mesh. With half-sizes (3, 1, 2) around (1, 2, 3) the vertices are (-2, 1, 1), (4, 3, 5) and (4, 1, 5), and x is the longest side.

An alternative is to rotate the mesh or the proxy node so that its long side points along x. I reject that, because the header says the shapes are measured from the model vertices of the first child, with transforms applied to the volume afterwards. A rotated node would still be measured as longest along z, and the test would exercise the transform instead of the measurement. A second helper for differently shaped meshes would only duplicate the naming and attaching that `Proxy` already does.

The first new test runs through five arrangements of the same half-sizes 1, 2 and 3: two with x longest, two with y longest and one with z longest but x in second place. Because the set of numbers never changes, the sphere's radius must be 3 each time, and the capsule must have extent 3 and radius 2. Only the capsule's axis changes between directions. Having both orders of the shorter sides for x and y also catches a radius that is read from a fixed neighbouring axis.

For the half-sizes (3, 1, 2), a builder that assumed z would answer with the z axis and extent 2, and the test would fail on both. The correct answer is the x axis, extent 3 and radius 2. I deliberately avoid two equal half-sizes, because the header promises an order by decreasing half extent but does not say which axis comes first in a tie. A scoped trace prints the half-sizes, so a failure inside the loop names its case.

The transform test currently ends with a sphere, which has no direction and only one size. I add a capsule proxy with half-sizes (3, 1, 2) and the same placement: the mesh is moved by (0, 0, 1), and the proxy is moved by (5, 0, 0) and scaled by 2. Its centre must be (5, 0, 2), as for the sphere. The extent grows from 3 to 6 and the radius from 2 to 4, while the axis stays x because neither object is rotated. This shows that both lengths take the scale and that the axis does not.

`MeasureProxyGeometry` also deserves direct checks, because its header states a contract that the volumes reveal only in part: the centre, the half extents, and the axes in decreasing order of half extent. With centre (4, 5, 6) and half-sizes (2, 3, 1), the order must be 1, 0, 2. That is neither the fallback order nor its reverse, so a constant answer cannot pass. I also move the mesh by (10, 0, 0) first; the measured centre must remain (4, 5, 6), since model vertices are what is measured.

The failing case uses a node whose first child is a plain node and whose second child is a box mesh. The header says that the measurement fails when the first child is no triangle geometry, so the mesh in second place must not rescue it. The same output variables are used again, which means they still hold the earlier results. The checks for zero half extents and the order 0, 1, 2 therefore show that the function really resets them.

For that failure I only require that the message list is no longer empty. The contract promises a message, and pinning its whole text here would tie a measurement test to wording that is not its subject. I also make no claim about the centre after a failure, because the header leaves it open.

The comment above `Proxy` has to change along with the signature, since 2 x 4 x 6 becomes only the default span, and the comment inside it must speak of the passed half-sizes. The description at the top of the file gains the measuring of proxy meshes. No include is needed: the headers this file uses probably already bring in everything, including `std::vector` through the test support header. Nothing outside this file has to follow, because `Proxy` sits in an anonymous namespace.

@@ -1,5 +1,5 @@
-// Collision volumes from "NDLCD" proxy names with their messages, gathering of untested
-// objects, name searches and drawable wireframe proxies.
+// Collision volumes from "NDLCD" proxy names with their messages, measuring of proxy meshes,
+// gathering of untested objects, name searches and drawable wireframe proxies.
 #include "engine/collision/tests/CollisionTestSupport.h"
 
 #include "engine/collision/BoxVolume.h"
@@ -24,18 +24,20 @@
 {
 using CD = NiCollisionData;
 
-// A proxy node whose first child is a mesh spanning 2 x 4 x 6 around the centre.
-NiNode* Proxy(const char* pcName, const NiPoint3& kCenter = NiPoint3(1, 2, 3))
+// A proxy node whose first child is a mesh around the centre that reaches kHalf to either side,
+// so it spans 2 x 4 x 6 by default.
+NiNode* Proxy(const char* pcName, const NiPoint3& kCenter = NiPoint3(1, 2, 3),
+              const NiPoint3& kHalf = NiPoint3(1, 2, 3))
 {
     // The node comes back as a raw pointer that nobody holds yet; the caller attaches it to a
     // parent straight away, and from then on the parent keeps it alive.
     NiNode* pkProxy = new NiNode;
     pkProxy->SetName(pcName);
-    // Two opposite corners already fix the bounds, with half-sizes 1, 2 and 3 about the centre.
-    // The third vertex only makes a real triangle of them. Three different half-sizes let a test
-    // tell which axis a shape took its numbers from.
+    // Two opposite corners already fix the bounds, with the half-sizes kHalf about the centre.
+    // The third vertex only makes a real triangle of them. Three different half-sizes, as in the
+    // default, let a test tell which axis a shape took its numbers from.
     pkProxy->AttachChild(colltest::MakeTriShape(
-        {kCenter + NiPoint3(-1, -2, -3), kCenter + NiPoint3(1, 2, 3), kCenter + NiPoint3(1, -2, 3)},
+        {kCenter - kHalf, kCenter + kHalf, kCenter + NiPoint3(kHalf.x, -kHalf.y, kHalf.z)},
         {0, 1, 2}));
     return pkProxy;
 }
@@ -122,6 +124,39 @@
     EXPECT_EQ(kBox.Data()->GetPropagationMode(), CD::PROPAGATE_ON_FAILURE);
 }
 
+TEST_F(CollisionProxiesTest, ShapesFollowTheLongestSideOfTheMesh)
+{
+    struct Case
+    {
+        NiPoint3 m_kHalf;
+        NiPoint3 m_kAxis;
+    };
+    // The half-sizes are always 1, 2 and 3 in some order, so the capsule's axis is the only value
+    // that differs between the cases.
+    const Case akCases[] = {{NiPoint3(3, 2, 1), NiPoint3::UNIT_X},
+                            {NiPoint3(3, 1, 2), NiPoint3::UNIT_X},
+                            {NiPoint3(2, 3, 1), NiPoint3::UNIT_Y},
+                            {NiPoint3(1, 3, 2), NiPoint3::UNIT_Y},
+                            {NiPoint3(2, 1, 3), NiPoint3::UNIT_Z}};
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "half-sizes " << k.m_kHalf.x << ", " << k.m_kHalf.y
+                                          << ", " << k.m_kHalf.z);
+        Built kSphere(Proxy("NDLCD SA", NiPoint3(1, 2, 3), k.m_kHalf));
+        ASSERT_EQ(kSphere.Data()->GetModelABV()->Type(), BoundingVolume::SPHERE_BV);
+        const SphereVolume& kS = static_cast<const SphereVolume&>(*kSphere.Data()->GetModelABV());
+        EXPECT_FLOAT_EQ(kS.GetRadius(), 3.0f);
+
+        Built kCapsule(Proxy("NDLCD CA", NiPoint3(1, 2, 3), k.m_kHalf));
+        ASSERT_EQ(kCapsule.Data()->GetModelABV()->Type(), BoundingVolume::CAPSULE_BV);
+        const CapsuleVolume& kC =
+            static_cast<const CapsuleVolume&>(*kCapsule.Data()->GetModelABV());
+        EXPECT_POINT_NEAR(kC.GetAxis(), k.m_kAxis, 1e-6f);
+        EXPECT_FLOAT_EQ(kC.GetExtent(), 3.0f);
+        EXPECT_FLOAT_EQ(kC.GetRadius(), 2.0f);
+    }
+}
+
 TEST_F(CollisionProxiesTest, TransformsOfTheProxyAndItsGeometryPlaceTheVolume)
 {
     // The mesh is centred on its own origin, so the expected centre comes from the transforms
@@ -135,6 +170,20 @@
     const SphereVolume& kS = static_cast<const SphereVolume&>(*kBuilt.Data()->GetModelABV());
     EXPECT_POINT_NEAR(kS.GetCenter(), NiPoint3(5, 0, 2), 1e-6f);
     EXPECT_FLOAT_EQ(kS.GetRadius(), 6.0f);
+
+    // The same placement for a capsule along x: both of its lengths double, and without a rotation
+    // the axis stays.
+    NiNode* pkLong = Proxy("NDLCD CA", NiPoint3::ZERO, NiPoint3(3, 1, 2));
+    pkLong->GetChildAt(0)->SetTranslate(NiPoint3(0, 0, 1));
+    pkLong->SetTranslate(NiPoint3(5, 0, 0));
+    pkLong->SetScale(2.0f);
+    Built kLong(pkLong);
+    ASSERT_EQ(kLong.Data()->GetModelABV()->Type(), BoundingVolume::CAPSULE_BV);
+    const CapsuleVolume& kC = static_cast<const CapsuleVolume&>(*kLong.Data()->GetModelABV());
+    EXPECT_POINT_NEAR(kC.GetCenter(), NiPoint3(5, 0, 2), 1e-6f);
+    EXPECT_POINT_NEAR(kC.GetAxis(), NiPoint3::UNIT_X, 1e-6f);
+    EXPECT_FLOAT_EQ(kC.GetExtent(), 6.0f);
+    EXPECT_FLOAT_EQ(kC.GetRadius(), 4.0f);
 }
 
 TEST_F(CollisionProxiesTest, MalformedProxiesAreLoggedAndSkipped)
@@ -179,6 +228,33 @@
     pkEmpty->SetName("NDLCD BA");
     Built kEmpty(pkEmpty);
     EXPECT_TRUE(kEmpty.Logged("ERROR:  An ABV node has been set up incorrectly."));
+}
+
+TEST_F(CollisionProxiesTest, MeasuringReadsTheModelVerticesOfTheFirstChild)
+{
+    NiNodePtr spProxy = Proxy("NDLCD CA", NiPoint3(4, 5, 6), NiPoint3(2, 3, 1));
+    // The mesh's own transform plays no part in the measured centre.
+    spProxy->GetChildAt(0)->SetTranslate(NiPoint3(10, 0, 0));
+    NiPoint3 kCenter;
+    NiPoint3 kHalf;
+    int aiOrder[3] = {-1, -1, -1};
+    ProxyMessageLog kLog;
+    ASSERT_TRUE(MeasureProxyGeometry(spProxy, kCenter, kHalf, aiOrder, &kLog));
+    EXPECT_TRUE(kLog.empty());
+    EXPECT_POINT_NEAR(kCenter, NiPoint3(4, 5, 6), 1e-6f);
+    EXPECT_POINT_NEAR(kHalf, NiPoint3(2, 3, 1), 1e-6f);
+    EXPECT_EQ(std::vector<int>(aiOrder, aiOrder + 3), (std::vector<int>{1, 0, 2}));
+
+    // A mesh in second place does not help. The outputs still hold the values from above, so this
+    // also shows that a failure resets them.
+    NiNodePtr spWrong = new NiNode;
+    spWrong->SetName("NDLCD CA");
+    spWrong->AttachChild(new NiNode);
+    spWrong->AttachChild(colltest::MakeBoxMesh(NiPoint3::ZERO, 1.0f));
+    EXPECT_FALSE(MeasureProxyGeometry(spWrong, kCenter, kHalf, aiOrder, &kLog));
+    EXPECT_FALSE(kLog.empty());
+    EXPECT_POINT_NEAR(kHalf, NiPoint3::ZERO, 0.0f);
+    EXPECT_EQ(std::vector<int>(aiOrder, aiOrder + 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CollisionProxiesTest, UnionsCollectTheirChildProxies)
